The tests of the fallback to the older upsert_shot body leave mix-ups unnoticed. Of the optional values that the legacy body carries, just the dialogue is compared, and the reported lost fields are checked as one combined list, so a value under the wrong key or a label tied to the wrong field still passes. Please have the tests pin the legacy body's keys and values, tie each label already expected to its own field, show that a filled take note is reported, and cover more error texts that must not trigger the fallback. A mistake here would silently lose a user's shot data.

The legacy body is what a shot falls back to when the backend has no procedure for the current one, so a mistake in it is easy to miss in daily use and costs the user data. I want the tests to say precisely what that body carries, what it reports as lost, and which errors lead to it. The present checks touch all three points, but each of them leaves room for a mix-up.

In legacyBody the first comparison looks at key names alone: keysOf(LegacyUpsertShotParams(full).toJson()) against minimal. No value of that small body is read. If p_size and p_movement were exchanged in the conversion, the body would have "固定" under p_size and "近景" under p_movement, and the sorted key list would be the same. I keep the object in a local variable, bare, and compare its id, order, shot number, size, movement and content with what makeShot() gives the shot.

The second half of legacyBody fills five optional values, then checks that the body has 13 keys and that p_dialogue holds "台词". The other four values are not compared. Suppose p_note and p_focal_length were crossed: the body would send "35mm" as the note and "备注" as the focal length, the size would still be 13, and the dialogue would still be right. The present lines accept that. With the new lines the first wrong key fails, because legacy.value(key) is compared with the current body's value under the same key.

I considered writing literals for all 13 keys. The comparison with the current body is shorter, and it states the rule that matters: a shared key means the same in both bodies. It also covers p_status and p_project_id without repeating their text. A comparison alone could hide a mistake common to both bodies, so I also check the focal length, duration, note and cover path against the values assigned just above. The existing p_dialogue check completes those five.

The count of 13 is also weaker than it looks, since it does not say which keys they are. I keep it and add the exact list: minimal plus the five optional names. At the same time I give the record a shooting time, a shooting scene, two image paths and a custom value. These are fields the older body has no key for, and until they hold something, their absence may only mean that a missing value is omitted. Once they are filled, a thirteenth-plus key would show up at once. The existing comment speaks only of tags and the take note, so it has to mention the other fields too.

The dropped-field check ends by comparing with one list of four labels: "场景时段", "参考图", "标签" and "自定义列". A combined list cannot show which field caused which label. If the condition for tags produced "自定义列" and the one for custom values produced "标签", a record holding both would still give both labels in the fixed order. With a fresh UpsertShotParams that has only p_tags set, the expected result is just "标签", and the same mistake returns "自定义列" and fails.

So I add a slot, eachDroppedFieldAlone, that builds one record per field. A data table would name the failing case more neatly, but it would have to carry UpsertShotParams through QVariant or map field names to members, which is more machinery than five short records deserve. For the images I set the cover as well as the two paths, because that is how a shot with two images arrives, and the second image is what gets lost.

The take note needs some care. No label for it appears in the expected list, and I do not want to guess its wording in a test. A record with the note "ok" should report exactly one dropped field, so I compare the size with 1. That pins that a filled note is reported without fixing its text. I also leave a shooting scene on its own out of this slot: it probably shares the label with the shooting time, but that still has to be checked against the implementation.

For isMissingUpsertFunction, the rows around the insertion point cover another procedure's name and different wording about a missing function. What they lack is an unrelated failure that happens to mention upsert_shot. A statement timeout is a good example: "upsert_shot: canceling statement due to statement timeout (57014)" must give false, since falling back there would send a poorer body to a backend that has the full procedure. I add the search words without any name, and an empty description, both false as well.

Every expectation describes present behaviour, so production code stays as it is and no existing check is loosened. The new slot works on plain values and needs nothing from the store. In the key loop I use QVERIFY2 with the key as its message, because a bare comparison inside a loop would not tell which of the 13 keys differs.

@@ -91,6 +91,7 @@
     void tenNormalisedTags();
     void legacyBody();
     void droppedFields();
+    void eachDroppedFieldAlone();
     void missingFunctionTest_data();
     void missingFunctionTest();
     void goneShotIsACancellation();
@@ -253,7 +254,14 @@
     // sending null, so eight keys remain. The tag and the take note set above have no place in it.
     QStringList minimal{"p_id", "p_project_id", "p_order", "p_shot_number", "p_size", "p_movement", "p_content", "p_status"};
     minimal.sort();
-    QCOMPARE(keysOf(LegacyUpsertShotParams(full).toJson()), minimal);
+    const QJsonObject bare = LegacyUpsertShotParams(full).toJson();
+    QCOMPARE(keysOf(bare), minimal);
+    QCOMPARE(bare.value("p_id").toString(), foundation::text::uuidText(s->remoteId()));
+    QCOMPARE(bare.value("p_order").toInt(), 3);
+    QCOMPARE(bare.value("p_shot_number").toString(), QStringLiteral("03"));
+    QCOMPARE(bare.value("p_size").toString(), QStringLiteral("近景"));
+    QCOMPARE(bare.value("p_movement").toString(), QStringLiteral("固定"));
+    QCOMPARE(bare.value("p_content").toString(), QStringLiteral("画面"));
 
     UpsertShotParams withValues = full;
     withValues.p_focal_length = QStringLiteral("35mm");
@@ -261,10 +269,27 @@
     withValues.p_duration_sec = 3;
     withValues.p_note = QStringLiteral("备注");
     withValues.p_ref_image_path = QStringLiteral("a/b/c.jpg");
+    // The legacy body has no key for these, whatever they hold.
+    withValues.p_shooting_time = QStringLiteral("夜");
+    withValues.p_shooting_scene = QStringLiteral("外景");
+    withValues.p_ref_image_paths = {QStringLiteral("a/b/c.jpg"), QStringLiteral("a/b/d.jpg")};
+    withValues.p_custom_fields = QMap<QString, QString>{{QStringLiteral("c"), QStringLiteral("v")}};
     const QJsonObject legacy = LegacyUpsertShotParams(withValues).toJson();
-    // The eight keys from above and the five values just given. The tags and the take note are
-    // still in the source record and still do not appear.
+    // The eight keys from above and the five optional ones it knows. The tags, the take note and
+    // the four fields just filled are in the source record and do not appear.
     QCOMPARE(legacy.size(), 13);
+    QStringList carried = minimal;
+    carried += QStringList{"p_focal_length", "p_dialogue", "p_duration_sec", "p_note", "p_ref_image_path"};
+    carried.sort();
+    QCOMPARE(keysOf(legacy), carried);
+    // A key that both bodies have means the same in both.
+    const QJsonObject current = withValues.toJson();
+    for (const QString &key : carried)
+        QVERIFY2(legacy.value(key) == current.value(key), qPrintable(key));
+    QCOMPARE(legacy.value("p_focal_length").toString(), QStringLiteral("35mm"));
+    QCOMPARE(legacy.value("p_duration_sec").toDouble(), 3.0);
+    QCOMPARE(legacy.value("p_note").toString(), QStringLiteral("备注"));
+    QCOMPARE(legacy.value("p_ref_image_path").toString(), QStringLiteral("a/b/c.jpg"));
     QCOMPARE(legacy.value("p_dialogue").toString(), QStringLiteral("台词"));
     QVERIFY(!legacy.contains("p_tags"));
     QVERIFY(!legacy.contains("p_take_note"));
@@ -291,6 +316,32 @@
              (QStringList{QStringLiteral("场景时段"), QStringLiteral("参考图"), QStringLiteral("标签"), QStringLiteral("自定义列")}));
 }
 
+void TestShotUpsertParams::eachDroppedFieldAlone()
+{
+    // One record per field: a label tied to the wrong field would go unnoticed in a combined list.
+    UpsertShotParams timed;
+    timed.p_shooting_time = QStringLiteral("夜");
+    QCOMPARE(LegacyUpsertShotParams::droppedFields(timed), (QStringList{QStringLiteral("场景时段")}));
+
+    UpsertShotParams pictured;
+    pictured.p_ref_image_path = QStringLiteral("a/b/c.jpg");
+    pictured.p_ref_image_paths = {QStringLiteral("a/b/c.jpg"), QStringLiteral("a/b/d.jpg")};
+    QCOMPARE(LegacyUpsertShotParams::droppedFields(pictured), (QStringList{QStringLiteral("参考图")}));
+
+    UpsertShotParams tagged;
+    tagged.p_tags = {QStringLiteral("x")};
+    QCOMPARE(LegacyUpsertShotParams::droppedFields(tagged), (QStringList{QStringLiteral("标签")}));
+
+    UpsertShotParams custom;
+    custom.p_custom_fields = QMap<QString, QString>{{QStringLiteral("c"), QStringLiteral("v")}};
+    QCOMPARE(LegacyUpsertShotParams::droppedFields(custom), (QStringList{QStringLiteral("自定义列")}));
+
+    // A take note with text is reported, unlike an empty one.
+    UpsertShotParams noted;
+    noted.p_take_note = QStringLiteral("ok");
+    QCOMPARE(LegacyUpsertShotParams::droppedFields(noted).size(), 1);
+}
+
 void TestShotUpsertParams::missingFunctionTest_data()
 {
     QTest::addColumn<QString>("description");
@@ -302,6 +353,10 @@
         << QStringLiteral("Could not find the function public.upsert_shot(p_id) in the schema cache (PGRST202)") << true;
     QTest::newRow("words and name in any case") << QStringLiteral("COULD NOT FIND THE FUNCTION UPSERT_SHOT") << true;
     QTest::newRow("another procedure") << QStringLiteral("Could not find the function public.set_shot_status") << false;
+    QTest::newRow("words without a name") << QStringLiteral("Could not find the function") << false;
+    QTest::newRow("name in an unrelated error")
+        << QStringLiteral("upsert_shot: canceling statement due to statement timeout (57014)") << false;
+    QTest::newRow("no description") << QString() << false;
     QTest::newRow("stale function list") << QStringLiteral("function public.upsert_shot(uuid) does not exist (42883)")
                                          << false;
     QTest::newRow("refusal") << QStringLiteral("permission denied: editing shots needs the editor permission (42501)")
